The fling tests let the track run towards the content's end, but never swipe it back towards the start. A sign error in the decay or a missing stop at time 0 would therefore go unnoticed. They also never ask whether a running track can be caught, and a direct seek is missing from the acts that must end a fling. Please cover the backward fling with its decay, its stop at the content's start, catching a running track and swiping it on from there, and the direct seek. The existing checks should remain as strict as they are.

The helper `swipe` sends six calls of `scrollBy({10, 0})`, 10 ms apart. The step is fixed and positive, so a test that uses the helper can only move the track towards later times. `TimelineView` promises more than that: `releaseScrolling` is documented to stop at the content's ends, in the plural, and its speed is a `QPointF`, which carries a sign. The backward half of that behaviour has no test here.

The gap matters because the two directions can fail separately. If the threshold that ends a slow fling compared the signed speed instead of its magnitude, a forward fling would look right while a backward one stopped at once. Likewise, the limit at time 0 is probably a different bound from the one at the content's length, so the forward case says nothing about it.

I give `swipe` a parameter for the step, with 10 as its default. Calls without an argument send the same events as today, and `swipe(-10)` sends the mirrored ones with the same timing. The alternative is a second helper for the other direction, but that would copy the loop and its 10 ms wait, and the two copies could drift apart. With one loop, the backward test differs from the forward one by sign alone.

The decay formula sits inside the first test at present, as `325 * (1 - std::exp(-104.0 / 325))`, with its explanation in comments around it. The backward test and the catching test need the same number. I move the formula into a static function of the fixture, `flingDistance`, which takes the elapsed milliseconds, and the explanation goes with it. The first test keeps its tolerance of 1e-6 and the same expected value, so nothing is loosened.

Worked through for the forward case, 104 ms give 325 × (1 − e^(−0.32)), which is about 89 points. The track therefore stands near 149 after a swipe of 60, both with the present expression and with the function. For the backward case I go to 50 s first. At the fixture's 32 points a second that is an origin of 1,600. `swipe(-10)` leaves it at 1,540, and 104 ms after the release I expect about 1,451. Under the present helper no such input exists.

The backward test also repeats the other two properties of the forward one. The playhead times 32 must equal the origin, because time has to follow the track in this direction too. After three more seconds the origin must be within 15 points of 1,540 − 325, with no timer pending. That last check would catch a fling that never comes to rest because its speed is negative.

For the stop at the start I choose 4 s, which is an origin of 128. The swipe brings it to 68, and a full fling would go 325 points, so it has to run into time 0. After one second it would have gone about 310 points without a bound, so the second is ample. I expect a playhead of 0, an origin of 0 and no pending timer. The origin is worth its own check, since a clamped playhead beside an unclamped track would show empty space.

`catchScrolling` is documented to stop a track that goes on by itself and to return whether it did. Both halves of that contract deserve a check. Before any swipe it must return false, during a fling true, and immediately after that false again. I catch the track after 104 ms, because the position is known there: it must be near 149. A catch that jumped to the fling's final place would then fail, which a mere check for standing still would miss.

After the catch I let 400 ms pass and require the same origin and no pending timer. I do not count timers at the instant of the catch, because whether something else is still waiting at that moment is an internal matter that the header does not settle. Then a second `swipe()` must add 60 points to the caught position, giving about 209. This pins down that a caught track is still scrollable and continues from where it was stopped.

The list of acts that end a fling has `seekOnClick` and the Right key, but not `seek`. The header describes `seek` as going to a moment at once and taking the track with it, while `seekOnClick` moves the track over 0.22 s. They are separate public entries, so one can forget to end the fling without the other. I add `seek(2)` to the list and expect it to return true, since nothing in that round makes the project busy or holds a clip. I put it beside `seekOnClick`, where a reader looks for it.

I leave some tempting expectations out. A new swipe during a running fling, without a catch, would raise the question of which earlier movements count towards the next speed, and that still has to be checked against the scrolling code. The comment at the top of the file lists what the tests cover, so it has to name both directions, both ends and the catch. Only test code changes, and the default argument keeps the remaining calls of `swipe` valid.

@@ -2,8 +2,8 @@
  * Tests the fling: after fingers scroll the track and let go, the track keeps moving, slowing
  * exponentially, and the playhead follows it. swipe feeds scroll events on the fake clock, and
  * releaseScrolling decides whether a fling starts; its timer is counted through pendingTimers. The
- * tests cover the decay, the stop at the content's end, the cases where no fling starts, and each
- * act that must end a running one.
+ * tests cover the decay in both directions, the stop at either end of the content, a track that is
+ * caught, the cases where no fling starts, and each act that must end a running one.
  */
 #include <cmath>
 
@@ -15,14 +15,17 @@
 /// A track that goes on by itself once fingers have let go of it.
 class TimelineFling : public TimelineViewFixture {
 protected:
-    /// Fingers come along by 60 points in 50 ms, and are still there.
-    void swipe() {
-        // Six scrolls of 10 points, 10 ms apart, the first without a wait: 60 points in 50 ms.
+    /// Fingers come along by 60 points in 50 ms, and are still there; with a `step` of -10 they come back.
+    void swipe(double step = 10) {
+        // Six scrolls of `step` points, 10 ms apart, the first without a wait: 60 points in 50 ms.
         for (int i = 0; i < 6; ++i) {
             if (i > 0) advance(std::chrono::milliseconds(10));
-            view->scrollBy({10, 0});
+            view->scrollBy({step, 0});
         }
     }
+    /// How many points a track has gone on so many ms after a swipe was let go of. It begins with 1,000 points a
+    /// second, of which a third is left after 0.325 s, and would go 325 points in all.
+    static double flingDistance(double milliseconds) { return 325 * (1 - std::exp(-milliseconds / 325)); }
 };
 
 TEST_F(TimelineFling, ATrackThatIsLetGoOfGoesOnSlowerAndSlower) {
@@ -30,11 +33,9 @@
     swipe();
     EXPECT_DOUBLE_EQ(view->visibleOrigin().x(), 60);
     view->releaseScrolling();
-    // 1,000 points a second, of which a third is left after 0.325 s.
     advance(std::chrono::milliseconds(104));
-    // After t ms the fling has gone 325 × (1 − e^(−t/325)) points, so after 104 ms about 89 of its
-    // final 325.
-    EXPECT_NEAR(view->visibleOrigin().x(), 60 + 325 * (1 - std::exp(-104.0 / 325)), 1e-6);
+    // About 89 of its final 325 points.
+    EXPECT_NEAR(view->visibleOrigin().x(), 60 + flingDistance(104), 1e-6);
     // The playhead is the origin divided by 32 points a second.
     EXPECT_NEAR(editor->playhead() * 32, view->visibleOrigin().x(), 1e-9);
     advance(std::chrono::seconds(3));
@@ -44,6 +45,21 @@
     EXPECT_EQ(view->visibleOrigin().x(), 32) << "the track is the playhead's again";
 }
 
+TEST_F(TimelineFling, ATrackThatIsSwipedBackGoesOnBackwards) {
+    fill({videoClip(100)});
+    goTo(50);
+    swipe(-10);
+    // 50 s is 1,600 points, and the fingers took 60 of them back.
+    EXPECT_DOUBLE_EQ(view->visibleOrigin().x(), 1540);
+    view->releaseScrolling();
+    advance(std::chrono::milliseconds(104));
+    EXPECT_NEAR(view->visibleOrigin().x(), 1540 - flingDistance(104), 1e-6);
+    EXPECT_NEAR(editor->playhead() * 32, view->visibleOrigin().x(), 1e-9);
+    advance(std::chrono::seconds(3));
+    EXPECT_NEAR(view->visibleOrigin().x(), 1540 - 325, 15);
+    EXPECT_EQ(context.pendingTimers(), 0u);
+}
+
 TEST_F(TimelineFling, ATrackThatGoesOnEndsAtTheContentsEnd) {
     fill({videoClip(4)});
     swipe();
@@ -51,6 +67,18 @@
     advance(std::chrono::seconds(1));
     // 4 s is 128 points, less than the fling would travel, so it stops at the content's end.
     EXPECT_EQ(editor->playhead(), 4);
+    EXPECT_EQ(context.pendingTimers(), 0u);
+}
+
+TEST_F(TimelineFling, ATrackThatGoesOnBackwardsEndsAtTheContentsStart) {
+    fill({videoClip(100)});
+    goTo(4);
+    swipe(-10);
+    view->releaseScrolling();
+    advance(std::chrono::seconds(1));
+    // The swipe leaves 68 of 128 points, less than the fling would travel, so it stops at time 0.
+    EXPECT_EQ(editor->playhead(), 0);
+    EXPECT_EQ(view->visibleOrigin().x(), 0);
     EXPECT_EQ(context.pendingTimers(), 0u);
 }
 
@@ -69,6 +97,23 @@
     EXPECT_EQ(view->visibleOrigin().x(), 120);
 }
 
+TEST_F(TimelineFling, ATrackThatIsCaughtStaysAndCanBeSwipedOn) {
+    fill({videoClip(100)});
+    EXPECT_FALSE(view->catchScrolling()) << "nothing goes on yet";
+    swipe();
+    view->releaseScrolling();
+    advance(std::chrono::milliseconds(104));
+    EXPECT_TRUE(view->catchScrolling());
+    const double caught = view->visibleOrigin().x();
+    EXPECT_NEAR(caught, 60 + flingDistance(104), 1e-6);
+    EXPECT_FALSE(view->catchScrolling()) << "it was caught already";
+    advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(view->visibleOrigin().x(), caught);
+    EXPECT_EQ(context.pendingTimers(), 0u);
+    swipe();
+    EXPECT_NEAR(view->visibleOrigin().x(), caught + 60, 1e-9);
+}
+
 TEST_F(TimelineFling, WhateverElseMovesOrPlaysEndsATrackThatGoesOn) {
     fill({videoClip(100)});
     const std::vector<std::function<void()>> acts = {
@@ -76,6 +121,7 @@
         [this] { view->wheel({0, -120}, false, Qt::NoModifier), advance(std::chrono::milliseconds(150)); },
         [this] { view->zoomBy(1); },
         [this] { view->seekOnClick(view->position()); },
+        [this] { EXPECT_TRUE(view->seek(2)); },
         [this] { press(Qt::Key_Right); },
         [this] { view->beginPinch(), view->endPinch(); },
         [this] { view->resetGesture(); },
